The tests of the report string table bring packs in through `AddXML`, but language packs can also arrive as files. `LoadFromFile` is called only for a path that does not exist, and nothing calls the table's `LoadFromStream` directly. A broken file load would go unnoticed. Show that a pack gives the same texts, count and code page by each route, that a file works over the unread English pack and in the interpreter's messages, and that a stream with an unusable code page fails and keeps earlier texts. Let test packs state their code page directly.

`TqnvResources` has three ways to take a whole pack from outside: `AddXML` with bytes, `LoadFromStream` with a device and `LoadFromFile` with a name. The tests use the first one. The only `LoadFromFile` call names `/no/such/pack.xml`, which shows that a missing file is harmless and says nothing about a file that is there. If `LoadFromFile` returned without reading anything at all, that call would still pass.

This matters because a file is the form in which a translation probably reaches a user. The class declares that language files with the ending `.qvc` lie beside the program, so a table that reads bytes correctly but loses a file would leave the user with English captions. The same holds for the interpreter's messages, which follow the environment's table.

The second weakness is in the `pack` helper. It writes `CodePage="1252"` as a fixed part of the root, so a test that wants another value has to patch the finished bytes. The `loaded` case does so with `.replace("1252", "1251")`. That works for its single item, but the call replaces every occurrence. An item such as `Text="1252"` would silently become `Text="1251"` as well.

I therefore give `pack` a code page argument with `1252` as its default. It goes second, before the header, because more cases need a different code page than a different header. The one call that passes its own `version="1.0"` header then has to name `1252` in between. Without that, the header text would land in the `CodePage` attribute, and the load would fail on a value that is no number.

The alternative is to put the new argument last and leave that call alone. Then every case with another code page would have to repeat the long utf-8 header just to reach the third position, which is hardly better than the byte replacement. The helper sits in the anonymous namespace, so its argument order concerns this one file.

For the files I add a small helper that writes bytes into a `QTemporaryDir` and returns the path. It returns an empty string when the file cannot be opened or written completely, and each caller asserts that the path is not empty. This check is important here. `LoadFromFile` passes over a missing file in silence, so a failed write would otherwise look like a fault in the table.

The main new test feeds the same bytes to three fresh tables, one per route, and asks each table the same questions. The pack holds three entries and the code page 1251. Each table must report a `Count` of 3 and a `CodePage` of 1251, and must give the same three texts. I compare with fixed answers rather than one table with another, because three tables that were wrong in the same way would still agree.

The texts are chosen to exercise decoding. The entry `q` is written as `&#38;#34;%s&#38;#34;`. The first decoding turns that into `&#34;%s&#34;`, and the second gives `"%s"` with plain quotes. The entry `ru` carries the bytes D0 9E D0 9A under the utf-8 header and has to come back as the two letters `ОК`. A route that decoded once, or took the bytes as code page 1251, would fail on one of these two.

Loading a second file into the same table shows that files add to each other. The second pack holds only `210` with the text `Drucken` and the default code page. Afterwards `210` gives `Drucken`, `q` still gives its own text, the count stays at 3 and the code page is 1252. I then load a name that does not exist into this filled table and check the count and code page again. That is stronger than the existing call, which has no expectation after it.

The error case goes through `LoadFromStream`, since its declaration states the rule: a pack without a numeric `CodePage` raises a conversion error, and the texts read before stay. With the new argument I can write an empty value and `utf-8`, both of which are no number. I expect an `Exception` for each and check that `210` keeps its text. I do not assert whether the rejected pack's own entry gets in, because the contract leaves that open to interpretation.

The built-in English pack needs its own file case. `AddEnglishPack` keeps it as bytes, and whatever changes the table must read it whole first. The `loaded` case shows this for `AddXML`. I repeat the situation with `LoadFromFile` as the first call after `AddEnglishPack`. The file contains `MBERROR` with `Fehler` and a new name `x`.

The expected values follow from the pack's 272 entries. `MBERROR` matches the existing `mbError` without regard to case, so it replaces a text and adds nothing, while `x` adds one entry, and the count is 273. `mbError` gives `Fehler`, and `1` still gives `OK`. If the pending pack were forgotten, the count would be 2 and `1` would answer with itself. If it were read after the file, `mbError` would go back to the English text.

The interpreter test gets one more step inside the living `ReportEnvironment`. `GlobalResources().AddXML` has just made `SIdUndeclared` answer `Nicht deklariert: `. A file loaded into the same table then has to change the answer to `Niet gedeclareerd: ` at once. The check after the environment's scope still expects the English text, so it now also covers a table that was last changed by a file.

The comment at the top has to name the added routes, and the comment in the `loaded` case has to stop speaking of changed bytes. I leave the wording of errors from a file untested, because the declaration of `LoadFromFile` promises only that a missing file does nothing. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that gives the report engine its texts, button images and help paths. Packs of
- * XML go in through AddXML, AddEnglishPack or name=value lines, and Get, Count and CodePage show
- * what the table then holds. The built-in English pack is compared with outside readers (xmllint
+ * XML go in through AddXML, LoadFromStream, LoadFromFile or AddEnglishPack, single texts as
+ * name=value lines, and Get, Count and CodePage show what the table then holds.
+ * The built-in English pack is compared with outside readers (xmllint
  * and the bytes on disk) and with its own form that is read late. One test ties the table to the
  * script interpreter, whose messages follow the table of the living ReportEnvironment, so there
  * the scope of that object matters.
@@ -23,13 +24,25 @@
 
 namespace {
 
-// Wraps items in a root that carries the numeric CodePage AddXML insists on. The default header
-// names its encoding; a test of the old 8-bit format passes its own 1.0 header instead. The blank
-// after the closing tag stays in each pack, so these tests also show that bytes behind the root do
-// no harm.
-QByteArray pack(const QByteArray &items, const QByteArray &header = "<?xml version=\"1.1\" encoding=\"utf-8\"?>")
-{
-    return header + "<Resources CodePage=\"1252\">" + items + "</Resources> ";
+// Wraps items in a root that carries the CodePage AddXML insists on; it has to be a number, so a
+// test of the failure passes something else. The default header names its encoding; a test of the
+// old 8-bit format passes its own 1.0 header instead. The blank after the closing tag stays in each
+// pack, so these tests also show that bytes behind the root do no harm.
+QByteArray pack(const QByteArray &items, const QByteArray &codePage = "1252",
+                const QByteArray &header = "<?xml version=\"1.1\" encoding=\"utf-8\"?>")
+{
+    return header + "<Resources CodePage=\"" + codePage + "\">" + items + "</Resources> ";
+}
+
+// Writes a pack into the folder and gives its path, or the empty text when that fails. Callers
+// check for it, because LoadFromFile passes over a missing file without a word.
+QString savedPack(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -130,12 +143,27 @@
 
     TqnvResources loaded;
     loaded.AddEnglishPack();
-    // Changing the bytes turns CodePage into 1251, and the pack loaded last decides it. One new
-    // name makes 272 + 1 = 273.
-    loaded.AddXML(pack("<StrRes Name=\"x\" Text=\"y\"/>").replace("1252", "1251"));
+    // The built-in pack has CodePage 1252 and this one 1251; the pack loaded last decides it. One
+    // new name makes 272 + 1 = 273.
+    loaded.AddXML(pack("<StrRes Name=\"x\" Text=\"y\"/>", "1251"));
     EXPECT_EQ(loaded.CodePage(), 1251u);
     EXPECT_EQ(loaded.Count(), 273);
     EXPECT_EQ(loaded.Get(QStringLiteral("1")), QStringLiteral("OK"));
+
+    // A pack file changes the table too, so the built-in pack has to be read before it. MBERROR
+    // replaces a text under another spelling and x is new, which makes 273 again.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = savedPack(dir, QStringLiteral("german.qvc"),
+                                   pack("<StrRes Name=\"MBERROR\" Text=\"Fehler\"/><StrRes Name=\"x\" Text=\"y\"/>", "1251"));
+    ASSERT_FALSE(path.isEmpty());
+    TqnvResources filed;
+    filed.AddEnglishPack();
+    filed.LoadFromFile(path);
+    EXPECT_EQ(filed.Get(QStringLiteral("mbError")), QStringLiteral("Fehler"));
+    EXPECT_EQ(filed.Get(QStringLiteral("1")), QStringLiteral("OK"));
+    EXPECT_EQ(filed.Count(), 273);
+    EXPECT_EQ(filed.CodePage(), 1251u);
 
     TqnvResources cleared;
     cleared.AddEnglishPack();
@@ -166,7 +194,7 @@
     EXPECT_EQ(r.Count(), 4);
 
     // An old 8-bit pack held UTF-8 bytes.
-    r.AddXML(pack("<StrRes Name=\"ru\" Text=\"\xD0\x9E\xD0\x9A\"/>", "<?xml version=\"1.0\"?>"));
+    r.AddXML(pack("<StrRes Name=\"ru\" Text=\"\xD0\x9E\xD0\x9A\"/>", "1252", "<?xml version=\"1.0\"?>"));
     // Taken as code page 1251 the four bytes would give four characters; two come back, so they
     // were read as UTF-8.
     EXPECT_EQ(r.Get(QStringLiteral("ru")), QStringLiteral("ОК"));
@@ -184,6 +212,62 @@
     EXPECT_EQ(r.Count(), 0);
     // A pack file that does not exist is passed over; an exception here would fail the test.
     r.LoadFromFile(QStringLiteral("/no/such/pack.xml"));
+}
+
+// The same bytes give the same table whether they come as an array, from a stream or from a file.
+TEST(ReportResources, PacksFromStreamAndFile)
+{
+    // q is escaped twice, and ru holds UTF-8 bytes under a header that says so.
+    QByteArray bytes = pack("<StrRes Name=\"210\" Text=\"In Datei drucken\"/><StrRes Name=\"q\" Text=\"&#38;#34;%s&#38;#34;\"/>"
+                            "<StrRes Name=\"ru\" Text=\"\xD0\x9E\xD0\x9A\"/>",
+                            "1251");
+    TqnvResources added;
+    added.AddXML(bytes);
+
+    TqnvResources streamed;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    streamed.LoadFromStream(buffer);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = savedPack(dir, QStringLiteral("german.qvc"), bytes);
+    ASSERT_FALSE(path.isEmpty());
+    TqnvResources filed;
+    filed.LoadFromFile(path);
+
+    const std::pair<const char *, const TqnvResources *> ways[] = {
+        {"AddXML", &added},
+        {"LoadFromStream", &streamed},
+        {"LoadFromFile", &filed},
+    };
+    for (const auto &[way, table] : ways) {
+        EXPECT_EQ(table->Count(), 3) << way;
+        EXPECT_EQ(table->CodePage(), 1251u) << way;
+        EXPECT_EQ(table->Get(QStringLiteral("210")), QStringLiteral("In Datei drucken")) << way;
+        EXPECT_EQ(table->Get(QStringLiteral("q")), QStringLiteral("\"%s\"")) << way;
+        EXPECT_EQ(table->Get(QStringLiteral("ru")), QStringLiteral("ОК")) << way;
+    }
+
+    // A second file adds to the first: its 210 wins, q stays, and its CodePage is the one kept.
+    const QString later = savedPack(dir, QStringLiteral("later.qvc"), pack("<StrRes Name=\"210\" Text=\"Drucken\"/>"));
+    ASSERT_FALSE(later.isEmpty());
+    filed.LoadFromFile(later);
+    EXPECT_EQ(filed.Get(QStringLiteral("210")), QStringLiteral("Drucken"));
+    EXPECT_EQ(filed.Get(QStringLiteral("q")), QStringLiteral("\"%s\""));
+    // A missing file leaves a filled table as it is.
+    filed.LoadFromFile(dir.filePath(QStringLiteral("none.qvc")));
+    EXPECT_EQ(filed.Count(), 3);
+    EXPECT_EQ(filed.CodePage(), 1252u);
+
+    // A CodePage that is there but no number fails, and the texts from before stay.
+    for (const char *codePage : {"", "utf-8"}) {
+        QByteArray bad = pack("<StrRes Name=\"z\" Text=\"1\"/>", codePage);
+        QBuffer badBuffer(&bad);
+        ASSERT_TRUE(badBuffer.open(QIODevice::ReadOnly));
+        EXPECT_THROW(streamed.LoadFromStream(badBuffer), Exception) << codePage;
+        EXPECT_EQ(streamed.Get(QStringLiteral("210")), QStringLiteral("In Datei drucken")) << codePage;
+    }
 }
 
 TEST(ReportResources, InterpreterMessagesFollowTheEnvironmentsTable)
@@ -199,6 +283,13 @@
         EXPECT_EQ(script::SIdUndeclared(), QStringLiteral("Undeclared identifier: "));
         GlobalResources().AddXML(pack("<StrRes Name=\"SIdUndeclared\" Text=\"Nicht deklariert: \"/>"));
         EXPECT_EQ(script::SIdUndeclared(), QStringLiteral("Nicht deklariert: "));
+        // A pack file loaded into the environment's table shows at once as well.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = savedPack(dir, QStringLiteral("dutch.qvc"), pack("<StrRes Name=\"SIdUndeclared\" Text=\"Niet gedeclareerd: \"/>"));
+        ASSERT_FALSE(path.isEmpty());
+        GlobalResources().LoadFromFile(path);
+        EXPECT_EQ(script::SIdUndeclared(), QStringLiteral("Niet gedeclareerd: "));
         // The two texts the table does not carry stay the interpreter's.
         EXPECT_EQ(script::SComponentError(), script::defaultMessageText(script::Message::ComponentError));
         EXPECT_EQ(GlobalResources().Get(QStringLiteral("mbError")), QStringLiteral("Error"));
